The test for preferences that cannot be written leaves its obstacle in place when it stops early. If the HotSync operation in a held or read-only row fails, LS.prf stays open or read-only after the test has ended, which can get in the way of removing the temporary folder. The file should be freed however a row ends, with every present check kept.

Each row writes LS.prf and may then put something in the conduit's way: an open handle, with full sharing or with none, or the read-only attribute. The row undoes this only after ASSERT_EQ(Sync(), 0). A failed ASSERT_ macro returns from the test function at once, so CloseHandle and the SetFileAttributesA call with FILE_ATTRIBUTE_NORMAL are skipped in the very case where the test has found something.

Take the row that opens the file with sharing 0, and suppose Sync() returns 0x4007. Today the assertion returns while held is still a valid handle, and nothing closes it until the test process exits. In the read-only row the same result leaves FILE_ATTRIBUTE_READONLY on the file. The fixture keeps its files in a testkit::TempFolder, which removes the folder when the object goes. An open handle without sharing blocks deletion, and a read-only file probably does too, so a failed run would leave its folder behind. With the new lines, the same 0x4007 still fails the assertion and ends the test, but the destructor of the local FileHold closes the handle and resets the attribute on the way out. That happens before the fixture's members are destroyed, so the folder is free by the time it is removed.

The smallest remedy would be to store the result of Sync(), undo the obstacle and only then assert. That covers this one assertion, but it depends on nobody placing another ASSERT_ between the two steps, and an exception thrown in between would still skip the cleanup. An object that owns both the handle and the attribute ties the cleanup to scope instead, so I prefer it. It stays local to these tests, because no other code needs it.

The explicit release after the operation has to remain. The row reads LS.prf back straight afterwards, and a handle without sharing would block that read, so leaving everything to the destructor at the end of the loop body would be too late. Release therefore runs twice in a row that passes. It sets handle_ back to INVALID_HANDLE_VALUE after closing, so the second run closes nothing and merely sets the normal attribute again, which is harmless. Rows without an obstacle also get the normal attribute, as they do today. If Open fails, handle_ is INVALID_HANDLE_VALUE, and the destructor has no handle to close. I delete the copy operations, since two owners of one handle would close it twice.

When the operation succeeds, the order of events stays as it is: obstacle, count of warnings, operation, release, read back. The sharing flags and the expected result of Sync() do not change either, so the existing rows pin the normal path. The early exit only shows when a check fails, so I would try it by hand by making the Sync() assertion expect a wrong value for a moment and looking for a leftover temporary folder.

@@ -305,6 +305,33 @@
                                          Le32(palmsim::FreeMemory(setup_.simFolder))));
     }
 }
+
+// Puts an open handle or the read-only attribute in the way of a file's replacement, and takes
+// both away when released or destroyed. A failed ASSERT_ returns from the test at once, so the
+// destructor is what frees the file then, before the fixture removes the temporary folder.
+class FileHold {
+public:
+    explicit FileHold(const std::string& path) : path_(path) {}
+    ~FileHold() { Release(); }
+    FileHold(const FileHold&) = delete;
+    FileHold& operator=(const FileHold&) = delete;
+
+    bool Open(DWORD sharing) {
+        handle_ = CreateFileA(path_.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
+        return handle_ != INVALID_HANDLE_VALUE;
+    }
+    bool MakeReadOnly() { return SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_READONLY) != 0; }
+    // May be called more than once.
+    void Release() {
+        if (handle_ != INVALID_HANDLE_VALUE) CloseHandle(handle_);
+        handle_ = INVALID_HANDLE_VALUE;
+        SetFileAttributesA(path_.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+
+private:
+    std::string path_;
+    HANDLE handle_ = INVALID_HANDLE_VALUE;
+};
 
 // A file the conduit cannot read, or cannot replace, keeps its bytes: the
 // log still gives the handheld's figures, and says why they did not reach
@@ -336,17 +363,16 @@
         ResetDesktop();
         const std::string path = userFolder_ + "LS.prf";
         WriteFile(path, row.bytes);
-        HANDLE held = INVALID_HANDLE_VALUE;
+        FileHold hold(path);
         if (row.hold == Hold::kSharingAll || row.hold == Hold::kSharingNothing) {
             // With sharing 0 no other open succeeds while the handle is held. With full sharing
             // others may open the file, and the conduit must still leave it and report it as in
             // use.
             const DWORD sharing =
                 row.hold == Hold::kSharingAll ? FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE : 0;
-            held = CreateFileA(path.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, 0, nullptr);
-            ASSERT_NE(held, INVALID_HANDLE_VALUE);
+            ASSERT_TRUE(hold.Open(sharing));
         } else if (row.hold == Hold::kReadOnly) {
-            ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
+            ASSERT_TRUE(hold.MakeReadOnly());
         }
         // Counted just before the operation, so that exactly one new entry is asked for, whatever
         // is in the log already.
@@ -354,8 +380,7 @@
         ASSERT_EQ(Sync(), 0);
         // Handle and attribute are released before the file is read back: a handle without sharing
         // would block the read, and a read-only file could not be overwritten by a later row.
-        if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
-        SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        hold.Release();
         EXPECT_EQ(testkit::ReadFileBytes(path), row.bytes);
         EXPECT_TRUE(Logged(-1, "Free RAM: " + std::to_string(palmsim::FreeMemory(setup_.simFolder)) +
                                    ", Total RAM: " + std::to_string(setup_.handheld.totalRam)));
